The end-to-end tests for the three variants cover start-up only at its extremes. The ROM set is either whole, empty, or short of jm's optional defaults image, so a program that started with a required ROM missing or truncated would go unnoticed. For wk, only one of the five course names in its refusal message is ever tried. Please cover an incomplete set for each program, every listed course name, and jm with its defaults image present. Refused starts should also be shown never to reach the reset, and accepted ones to stop at the entry address.

These tests rest on two exit statuses. With empty translations, status 1 means that start-up passed and the entry code was reached, and status 2 means that start-up refused the ROMs or an option. That makes start-up checks cheap to write, but the present cases use few of them. EmptyTranslationStopsAtTheResetAddress writes every file of a program's list, and MissingRomsStopStartUp writes no file at all. Between those two, only jm's optional image is ever left out.

The gap matters because an incomplete folder is the more likely mistake for a user, and it takes a different path from an empty one. rom_find_missing is documented to return the first entry that is missing or of the wrong size, so a folder holding nearly everything must still be refused. If the check looked only for the folder, or only for file names, both present tests would still pass. For wk, a set without wk_prg2.bin has 31 of its 32 files, and none of these tests says what should happen then.

I therefore want one more test over kVariants with two steps per program. First it writes v.roms + 1 with v.rom_count - 1 entries, which leaves out just the first file, and expects status 2. Then it writes a single byte under that file's name and expects status 2 again. For yv the file is yv_prg0.bin, whose proper size is 0x40000 bytes, so the second step has the right name and the wrong size. Both steps can share one folder, since neither is meant to get past start-up.

I choose the first file and not the last because jm's defaults image has to stay last in kJmRomFiles and is optional, so dropping the last entry would be accepted there. The first entry is required in the yv and wk lists, and it is probably the program itself in jm's. Dropping each file in turn would be more thorough, but it would mean about thirty starts per program for what is most likely one loop over the table. One absent file and one short file pin the two conditions that matter.

In the new test I check the status and the absence of the reset line, but not the refusal text. The message " needs its ROMs: no ... found" is established for an empty folder. With a partly filled folder the wording is probably the same, but that depends on how the search composes its final message, and a test should not guess at it. The existing text check for the empty folder stays as it is.

The absence check is worth having for every refusal. Status 2 says how the program ended, but not that it ended before the game was set up. The line beginning "[WK] reset: " reports SP and PC, which come from the ROMs, so a refused start has no business printing it. A small helper, passed_start_up, looks for that prefix with the variant's tag, and the refusing cases expect it to be false. For accepted runs the counterpart is the trap line, which the first test currently formats inline. Moving the formatting into trap_line lets the other tests use the same text, and the first test still joins its three lines into one string, so their order and adjacency stay pinned. For jm it gives 0x004000 -> 0x00004000, and for wk 0x001074 -> 0x00001074.

The wk part has a lopsided pair of cases. The refusal message promises city, jungle, hill, mountain and snow, yet the only accepted name tried is SNOW. If hill were dropped from the names that the option accepts while the message still listed it, --stage hill would end with status 2 and the present test would not notice. Under the new loop that run must end with status 1 and log the trap line. I keep SNOW as a sixth value, because it is the case that covers capitals.

The order of the wk runs needs a change too. They share one folder, and today the SNOW run comes before the desert run. ProgramRun.log is the log file after the run, and whether each start empties that file is something I would have to check in the program. If it did not, a reset line from the SNOW run would make the absence check on desert fail for the wrong reason. Running desert first in the fresh folder avoids the question, and the complete ROM set still means that its status 2 comes from the course name alone.

For jm, the run without the image expects the "EEPROM blank" line, but a program that printed it on every start would also satisfy that. A second folder with all kJmRomCount files closes this: status 1 again, and no such line. It has to be a new folder, because write_zero_roms is documented as making a new one and may not accept a folder that already exists.

kVariants stays as it is, with kJm and kWk as references to the two rows that the last test needs. They depend on the order of the rows, so a comment says so. The two comments that describe the tests also need a small correction, because three tests now walk the table and an incomplete set is covered as well. The cost is a number of extra short starts, which is acceptable for runs that stop at the first jump.

@@ -1,5 +1,5 @@
 // jm, yv and wk as subprocesses with empty translations: each stops at its reset address
-// with the runtime's lines, and a missing ROM set stops start-up.
+// with the runtime's lines, and a missing or incomplete ROM set stops start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace {
 
 // Starts three game programs on zero-filled ROMs and checks how far each one gets. The table gives
-// each program's names, entry address and ROM list, and the first two tests walk it with a new
+// each program's names, entry address and ROM list, and the first three tests walk it with a new
 // folder per program. With no translated code, status 1 means that start-up passed and the entry
 // code was reached, while status 2 means that start-up refused the ROMs or an option.
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
@@ -35,6 +35,23 @@
     {ENG_WK_BIN, "wexmoor.log", "WK", "Wexmoor Trail", "wexmoor.zip", 0x1074, kWkRomFiles, kWkRomCount},
 };
 
+// The rows that the last test needs by name; they follow the order of the table.
+const Variant& kJm = kVariants[0];
+const Variant& kWk = kVariants[2];
+
+// What the runtime logs when the jump to the program's entry address finds no code.
+std::string trap_line(const Variant& v) {
+    char line[160];
+    snprintf(line, sizeof line,
+             "[TRAP] f0 at 0x%06X -> 0x%08X: jump to an address that is no known instruction\n", v.entry, v.entry);
+    return line;
+}
+
+// The reset line reports values from the ROMs, so a refused start must not log it.
+bool passed_start_up(const Variant& v, const std::string& log) {
+    return has(log, std::string("[") + v.tag + "] reset: ");
+}
+
 TEST(EnhancedVariants, EmptyTranslationStopsAtTheResetAddress) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.tag);
@@ -42,14 +59,10 @@
         ASSERT_TRUE(pf.write_zero_roms("extracted", v.roms, v.rom_count));
         ProgramRun r = pf.run({"--frames", "10"});
         EXPECT_EQ(r.status, 1) << r.log << r.err;
-        char trap[160];
-        snprintf(trap, sizeof trap,
-                 "[TRAP] f0 at 0x%06X -> 0x%08X: jump to an address that is no known instruction\n", v.entry,
-                 v.entry);
         // Joined into one string, so the three lines must appear in this order with nothing
         // between them.
-        EXPECT_TRUE(has(r.log, std::string("[") + v.tag + "] reset: SP=00000000 PC=00000000\n" + trap + "[" + v.tag +
-                                   "] entry_reset returned?!\n"))
+        EXPECT_TRUE(has(r.log, std::string("[") + v.tag + "] reset: SP=00000000 PC=00000000\n" + trap_line(v) + "[" +
+                                   v.tag + "] entry_reset returned?!\n"))
             << r.log;
     }
 }
@@ -61,6 +74,24 @@
         ProgramRun r = pf.run({"--frames", "10"});
         EXPECT_EQ(r.status, 2) << r.log << r.err;
         EXPECT_TRUE(has(r.log, std::string(v.title) + " needs its ROMs: no " + v.zip + " found")) << r.log;
+        EXPECT_FALSE(passed_start_up(v, r.log)) << r.log;
+    }
+}
+
+TEST(EnhancedVariants, IncompleteRomsStopStartUp) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.tag);
+        ProgramFolder pf(v.binary, v.log);
+        // Every file but the first; the last would not do, as jm can start without it.
+        ASSERT_TRUE(pf.write_zero_roms("extracted", v.roms + 1, v.rom_count - 1));
+        ProgramRun r = pf.run({"--frames", "10"});
+        EXPECT_EQ(r.status, 2) << r.log << r.err;
+        EXPECT_FALSE(passed_start_up(v, r.log)) << r.log;
+        // Now the file is there under its name, but with one byte it has the wrong size.
+        ASSERT_TRUE(pf.write_file(std::string("extracted/") + v.roms[0].name, "x"));
+        r = pf.run({"--frames", "10"});
+        EXPECT_EQ(r.status, 2) << r.log << r.err;
+        EXPECT_FALSE(passed_start_up(v, r.log)) << r.log;
     }
 }
 
@@ -73,17 +104,31 @@
     ProgramRun r = jm.run({"--frames", "10"});
     EXPECT_EQ(r.status, 1) << r.log << r.err;
     EXPECT_TRUE(has(r.log, "[JM] no extracted/jarnosml_defaults.nv -- EEPROM blank\n")) << r.log;
+    EXPECT_TRUE(has(r.log, trap_line(kJm))) << r.log;
+
+    // The whole list holds the image, so the line about its absence must not appear.
+    ProgramFolder full(ENG_JM_BIN, "jarnosml.log");
+    ASSERT_TRUE(full.write_zero_roms("extracted", kJmRomFiles, kJmRomCount));
+    r = full.run({"--frames", "10"});
+    EXPECT_EQ(r.status, 1) << r.log << r.err;
+    EXPECT_FALSE(has(r.log, "[JM] no extracted/jarnosml_defaults.nv")) << r.log;
 
     ProgramFolder wk(ENG_WK_BIN, "wexmoor.log");
     ASSERT_TRUE(wk.write_zero_roms("extracted", kWkRomFiles, kWkRomCount));
-    // The name matches in capitals although the list is printed in small letters. Status 1 is the
-    // good result here: the option was taken and the run reached the empty translation.
-    r = wk.run({"--stage", "SNOW", "--frames", "10"});
-    EXPECT_EQ(r.status, 1) << r.log << r.err;
-    // The ROM set is still complete, so the status 2 comes from the course name alone.
+    // The ROM set is complete, so the status 2 comes from the course name alone. This run goes
+    // first, so that no accepted run can have left its reset line in the log.
     r = wk.run({"--stage", "desert", "--frames", "10"});
     EXPECT_EQ(r.status, 2) << r.log << r.err;
     EXPECT_TRUE(has(r.log, "[WK] --stage desert: not one of city, jungle, hill, mountain, snow\n")) << r.log;
+    EXPECT_FALSE(passed_start_up(kWk, r.log)) << r.log;
+    // Each name of that message is taken, and a name matches in capitals too. Status 1 is the
+    // good result here: the option was taken and the run reached the empty translation.
+    for (const char* course : {"city", "jungle", "hill", "mountain", "snow", "SNOW"}) {
+        SCOPED_TRACE(course);
+        r = wk.run({"--stage", course, "--frames", "10"});
+        EXPECT_EQ(r.status, 1) << r.log << r.err;
+        EXPECT_TRUE(has(r.log, trap_line(kWk))) << r.log;
+    }
 }
 
 }  // namespace
